Cancelling a new VAT register can show the stored register behind it with the wrong calculate-VAT option, because Cancel puts back a value remembered from an earlier edit. Unticking the option also totals the lines even when no register is being added or edited, so a stored VAT total set by hand can be replaced on screen. Cancel should bring back the option that was showing before. Ticking or unticking should recalculate only while a register is added or edited, including when the user clicks. With no registers left, the option should show unticked.

The option is not stored. A stored register shows it ticked when its VAT total differs from the sum of its lines' VAT, so the tick tells the user that the total was set in another way than by adding up the lines. Two things therefore have to hold while a stored register is on screen: the tick must belong to that register, and showing the tick must not change the total it was derived from. The present code breaks both in some sequences.

The first fault is in editingChanged. For a new register it unticks the box and returns before m_savedCalculateVat is assigned, so only an edit of a stored register records the option. afterAction does not make that distinction: on every RecordAction::Cancel it sets the box from m_savedCalculateVat. After Add and Cancel, that member still holds its initial false, or whatever the last edit left in it.

The window calls recordShown for the register that a cancel brings back, and afterAction runs once the controller's action and its hooks are done. So restoreCalculateVatOption probably works out the right tick first, and afterAction then overwrites it with the stale one.

The second fault makes the first one worse. CheckBox raises Click whenever its value changes, by code as well as by the user. In CheckCalculateVat_Click the unticked branch calls m_window.sumTotals() whatever the mode is, while calcVatFromTotal, on the ticked branch, has its own rule that only a register being added or edited takes a computed total. Unticking the box from code while browsing therefore asks for new totals on a stored register.

Take a freshly opened window showing a register whose VAT total is 70.05 while its lines' VAT adds up to 70.00. The option is ticked. The user presses Add and then Cancel. Today m_savedCalculateVat is still false, so afterAction unticks the box, Click calls sumTotals, and the VAT total box most likely ends up at 70.00. With the new code, Add records true before it unticks the box, Cancel ticks it again, and the box keeps 70.05.

The opposite case goes wrong too. The user edits that same register, which records true, saves it, and moves to a register whose total and line sum are both 35.00. Add followed by Cancel now ticks the option for a register that does not deserve it. If the user then edits that register, the next change of its lines computes the VAT from the value total instead of adding up the lines. With the new code, false is recorded when Add is pressed, so the box stays unticked.

The fix for the saved value is to assign m_savedCalculateVat as soon as adding or editing begins, before the branch that unticks the box for a new register. At that moment the box still shows the option of the register the user is leaving. I considered dropping the saved value and relying on recordShown alone, since it recomputes the tick after a cancel. That would change what an edit does today: a tick the user set before pressing Edit would no longer come back, and the existing comment promises that Cancel puts back what it was.

A cancel may also end something that is neither an add nor an edit. A search is probably such a case, though I have not confirmed how the controller treats it. For that reason afterAction also takes the current tick after any other action that leaves the register neither added nor edited. The isChanging() check matters there: after Add the box has just been unticked, and recording it then would destroy the value saved a moment earlier.

For the totals, I put the isChanging() test around both branches of CheckCalculateVat_Click. Detaching the Click handler while code sets the box would also work, but it would have to be repeated around every such call, and the rule already exists in calcVatFromTotal. That function keeps its own check, because writesVatTotal calls it as well. One visible consequence is that a user who unticks the box while merely browsing no longer triggers a recalculation, which now matches what ticking it does. showVatTotalBox still runs on every click, so the VAT total box stays closed outside adding and editing.

The same guard helps the catch block in restoreCalculateVatOption. A stored line that is no number makes vattotals::sum raise a type mismatch, and the handler answers by unticking the box so that the register still shows. If the previous register was ticked, that unticking raises Click and calls sumTotals over the very same lines, which probably raises the mismatch a second time, now outside the try block. Once Click computes nothing while browsing, the handler does what its comment says.

restoreCalculateVatOption also returns without touching the box when RecordCount() is 0, so the tick of the last register can remain after that register is gone. Because Add now records whatever the box shows, a leftover tick would also come back on Cancel. I untick the box in that case and keep the plain return for a missing PrimaryCLS. Setting the box from a bool now happens in several places, so a small file-local function does the conversion to vbChecked or vbUnchecked, and the class declaration stays as it is.

Tests should pin both Add and Cancel sequences above, checking the tick and the text of the VAT total box. They should also cover an edit whose tick is changed and then cancelled, a move from a ticked register to one with an unreadable line, and unticking while browsing, which must leave the totals alone. Finally, ticking and unticking during an add or an edit must still recalculate as it does now, because that is the option's real job.

@@ -23,6 +23,18 @@
 }
 
 }  // namespace vatoption
+
+namespace {
+
+// Shows the option ticked or not. Click runs when this changes the box, and
+// works out totals only while the register is added or edited: a stored
+// register keeps the totals it was shown with.
+void showOption(VatRegisterWindow& window, bool ticked)
+{
+    window.CheckCalculateVat.setValue(ticked ? forms::vbChecked : forms::vbUnchecked);
+}
+
+}  // namespace
 
 VatCalculateVatOption::VatCalculateVatOption(VatRegisterWindow& window) : m_window(window)
 {
@@ -53,20 +65,28 @@
 {
     if (!editing)
         return;
-    // A new register starts without the option; an edited one keeps it,
-    // and Cancel puts back what it was.
+    // Still the option of the stored register shown so far: Cancel comes
+    // back to that register from an add as from an edit, and puts it back.
+    m_savedCalculateVat = ticked();
+    // A new register starts without the option; an edited one keeps it.
     if (!m_window.isEditing()) {
-        m_window.CheckCalculateVat.setValue(forms::vbUnchecked);
+        showOption(m_window, false);
         return;
     }
-    m_savedCalculateVat = ticked();
     showVatTotalBox();
 }
 
 void VatCalculateVatOption::afterAction(RecordAction action)
 {
-    if (action == RecordAction::Cancel)
-        m_window.CheckCalculateVat.setValue(m_savedCalculateVat ? forms::vbChecked : forms::vbUnchecked);
+    if (action == RecordAction::Cancel) {
+        showOption(m_window, m_savedCalculateVat);
+        return;
+    }
+    // A Cancel that ends neither an add nor an edit must not find the
+    // option of a register edited earlier. While adding or editing, the
+    // option saved when that began stands.
+    if (!m_window.isChanging())
+        m_savedCalculateVat = ticked();
 }
 
 bool VatCalculateVatOption::writesVatTotal()
@@ -100,10 +120,15 @@
 
 void VatCalculateVatOption::CheckCalculateVat_Click()
 {
-    if (ticked())
-        calcVatFromTotal();
-    else
-        m_window.sumTotals();
+    // The box also changes when a stored register is shown and when Cancel
+    // puts the option back: the totals then stay as stored, whichever way
+    // the box went.
+    if (m_window.isChanging()) {
+        if (ticked())
+            calcVatFromTotal();
+        else
+            m_window.sumTotals();
+    }
     // Typed into only while the register is added or edited: the option
     // shown again by Cancel or a move leaves it closed.
     showVatTotalBox();
@@ -111,8 +136,13 @@
 
 void VatCalculateVatOption::restoreCalculateVatOption()
 {
-    if (!m_window.PrimaryCLS || m_window.PrimaryCLS->RecordCount() == 0)
+    if (!m_window.PrimaryCLS)
         return;
+    // No register left: the option of the last one shown goes with it.
+    if (m_window.PrimaryCLS->RecordCount() == 0) {
+        showOption(m_window, false);
+        return;
+    }
     vattotals::Sums sums;
     try {
         sums = vattotals::sum(m_window.lineGrid().table());
@@ -122,11 +152,10 @@
         // closed; a total worked out later names the line.
         if (e.number() != vb::ErrNo::TypeMismatch)
             throw;
-        m_window.CheckCalculateVat.setValue(forms::vbUnchecked);
+        showOption(m_window, false);
         return;
     }
     const Money stored =
         vatamounts::read(m_window.txtFieldData(VatRegisterWindow::BoxVatTotal).Text()).value_or(Money());
-    m_window.CheckCalculateVat.setValue(vatoption::shownTicked(stored, sums.vat) ? forms::vbChecked
-                                                                                   : forms::vbUnchecked);
+    showOption(m_window, vatoption::shownTicked(stored, sums.vat));
 }
